AdNetwork::SetSettings is meant to leave the test network with usable values, but a NaN in any field gets through. The warning even claims a correction, "using nan", while the NaN is stored. Such a field should leave the setting that was in force untouched, and the warning should say so. Real numbers must be clamped, stored and reported as they are today.

SetSettings passes each of its six fields through Clamped and stores whatever comes back. Clamped relies on std::clamp, which only compares the value with lo and hi. Both comparisons are false for a NaN, so std::clamp returns the NaN itself. The next test, clamped != value, is then true, because a NaN is not equal even to itself. The function therefore warns about a correction that has not happened and returns the bad value for storage.

Take a fillRate of NaN while the stored rate is 1. At present the log says something like "fill rate nan out of range, using nan", and the stored rate becomes NaN. From then on any ordering comparison against the fill rate is false, so loads probably stop filling or always fill, depending on how the unit writes its test. A NaN load time would go to a timer, which is no better. With the new check the stored rate stays 1 and the warning reads "fill rate is not a number, keeping 1.000000". A fillRate of 1.5 behaves the same before and after: it is stored as 1, with "fill rate 1.500000 out of range, using 1.000000".

A NaN has no nearest bound, so I have to choose what replaces it. Using lo would turn a bad fill rate into a network that does not fill, and a bad load time into an instant load; both look like deliberate test setups. Falling back to the defaults of AdNetworkSettings would silently undo a rate that somebody has already tuned. Keeping the setting in force is the least surprising choice. It also fits the ads service, which starts from AdNetwork::settings(), and passes its settings back to SetSettings.

To keep the old value, the helper has to know it. I could pass it to Clamped as one more float, but then each call would name the same field twice, once as the target and once as an argument, and a mismatch between two floats would compile without complaint. I prefer a helper that takes the setting by reference and writes it only when the value is a number. It is then no longer a pure clamp, so it becomes StoreClamped, and all six calls move to it. std::isnan comes from cmath, which I include directly instead of relying on another header to bring it in. Infinities need no special case, since they compare normally and end up at a bound.

A test should set a distinctive value first, for example a fill rate of 0.25, then pass a NaN in that field together with a valid change in another. The fill rate should still be 0.25, the other field should have its new value, and exactly one warning should appear. Doing this for each of the six fields also catches a call that pairs the wrong setting with a value. The existing clamping of values below lo and above hi deserves a check alongside it, including the unchanged warning text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -84,12 +85,18 @@
     return false;
 }
 
-float Clamped(float value, float lo, float hi, const char* name) {
+// A NaN passes through `std::clamp` unchanged and has no nearest bound, so it leaves `setting` as
+// it was.
+void StoreClamped(float& setting, float value, float lo, float hi, const char* name) {
+    if (std::isnan(value)) {
+        Warn(std::string(name) + " is not a number, keeping " + std::to_string(setting));
+        return;
+    }
     const float clamped = std::clamp(value, lo, hi);
     if (clamped != value)
         Warn(std::string(name) + " " + std::to_string(value) + " out of range, using " +
              std::to_string(clamped));
-    return clamped;
+    setting = clamped;
 }
 
 // QA scripts see the ads in every dump.
@@ -124,12 +131,12 @@
 void AdNetwork::SetSettings(const AdNetworkSettings& settings) {
     constexpr float kLong = 3600.f;
     AdNetworkSettings& s = State().settings;
-    s.loadSeconds = Clamped(settings.loadSeconds, 0.f, kLong, "load time");
-    s.fillRate = Clamped(settings.fillRate, 0.f, 1.f, "fill rate");
-    s.displayFailRate = Clamped(settings.displayFailRate, 0.f, 1.f, "display failure rate");
-    s.closeButtonSeconds = Clamped(settings.closeButtonSeconds, 0.f, kLong, "close button time");
-    s.interstitialSeconds = Clamped(settings.interstitialSeconds, 0.f, kLong, "interstitial time");
-    s.rewardedSeconds = Clamped(settings.rewardedSeconds, 0.f, kLong, "rewarded time");
+    StoreClamped(s.loadSeconds, settings.loadSeconds, 0.f, kLong, "load time");
+    StoreClamped(s.fillRate, settings.fillRate, 0.f, 1.f, "fill rate");
+    StoreClamped(s.displayFailRate, settings.displayFailRate, 0.f, 1.f, "display failure rate");
+    StoreClamped(s.closeButtonSeconds, settings.closeButtonSeconds, 0.f, kLong, "close button time");
+    StoreClamped(s.interstitialSeconds, settings.interstitialSeconds, 0.f, kLong, "interstitial time");
+    StoreClamped(s.rewardedSeconds, settings.rewardedSeconds, 0.f, kLong, "rewarded time");
 }
 
 const AdNetworkSettings& AdNetwork::settings() {
